A live request can be announced as sent although some of its photos never reach Lightroom. A photo whose path holds a line break can't go into the job file, so it is left out, yet the banner still counts it among the photos sent. The photographer then waits for a picture that isn't in the collection.

When a job is handed over without some of its photos, the banner should not be good news. It should say how many photos are missing and why, and name them, without becoming unreadable when there are many. The wording of the existing failures stays as it is.

`outcome` collects reasons in `missed`, and an empty `missed` selects the success text "%1 sent to Live-Requests › %2 (%3)". For the Lightroom job it asks one question: whether `recorded.job.placed` is false. `LightroomLink::Written` says more than that, though. Its `leftOut` list holds the files that were kept out of the job because their path holds a line break, which would add lines the plug-in obeys. Nothing in the job check looks at that list, so a job that was placed without some of its photos counts as a complete one.

Take a send of two photos where the job is placed and `leftOut` holds `/Jobs/Gala/Selects/IMG\n2.JPG`, with `\n` standing for a real line break. With the folder made and the store saved, `missed` stays empty today, and the banner begins "2 sent to Live-Requests ›". Only one of the two photos is in the job. With the new branch, `missed` gets "was handed to Lightroom without 1 photo whose path holds a line break (IMG 2.JPG)", so the success text is no longer chosen. The `good` flag probably follows the same list, and a test should confirm that.

I report this in `outcome` and don't stop the send in `record`. By that point the copies have been made, and the photos that did fit in the job are still wanted quickly. That matches how `record` treats a folder it can't make: it keeps the reason and writes the job anyway. `Recorded` already carries the whole `Written` value, so the information reaches `outcome` without any new field, and callers such as the live request command keep calling it as they do now.

Changing the path so that it fits is not an option here. The job format has no escape, and a path with the line break turned into a space would point at a file that doesn't exist. Leaving the photo out is right; the fault is only that the user isn't told. I add a line to the comment above the `LightroomLink::write` call, because that is where a reader would otherwise assume that every target ends up in the job.

The wording needs some care, because the line break may sit in the file name itself. Each name goes through `simplified()`, which turns the break into a space and keeps the banner on one line. The break may also sit in a folder, and then the file name looks perfectly normal, so the sentence speaks of the path and not of the name. A broken folder name can affect a whole send, so I name at most three photos and count the others. Five photos, `IMG_1.JPG` to `IMG_5.JPG`, in a folder whose name holds a line break give "5 photos whose paths hold a line break (IMG_1.JPG, IMG_2.JPG, IMG_3.JPG and 2 more)".

A job that wasn't placed keeps its present text, "wasn't handed to Lightroom (" followed by the reason. I make the new check an `else if`, because saying that the request wasn't handed over and also that it was handed over without a photo would contradict itself. The clause is otherwise independent of the others. If the folder is missing as well, "has no folder to export to" still follows as its own entry in `missed`.

File names can contain a percent sign, and the success text is filled through `arg`. The new clause avoids that risk: the names are joined on by concatenation, and `arg` is only called on literals with numbers. I extend the comment about "%3" to say that the reasons must be added the same way, so that nobody later folds them into an `arg` chain.

Tests should pin down a placed job with one left-out path, checking that the outcome isn't good and that the name appears with a space where the break was. Three and four left-out paths mark the boundary: three are all named, while four end in "and 1 more". An unplaced job with a non-empty `leftOut` should give only its reason, and a placed job with an empty `leftOut` should still give the success text when nothing else failed.

@@ -3,7 +3,8 @@
  * where each photo will lie in Selects, copy makes them, record keeps the request and writes its
  * folder and Lightroom job, and outcome words the result. No state is held between the steps;
  * Planned and Recorded carry it. record doesn't check that the copies exist, so the caller must
- * stop when copy returns failures.
+ * stop when copy returns failures. A photo whose path holds a line break is recorded but can't go
+ * into the job file, so outcome reports it as missing from Lightroom.
  */
 #include "KorveloCore/Selects/LiveRequestSend.h"
 
@@ -40,6 +41,28 @@
     for (const Photo &photo : photos)
         paths.append(Project::standardised(photo.url()));
     return paths;
+}
+
+// How many left-out photos the banner names before it only counts the rest: a line break in a
+// folder's name can leave out a whole send.
+constexpr qsizetype mostNamed = 3;
+
+// The photos the job file couldn't hold, worded for the middle of outcome's sentence. The line
+// break may be in the file's own name, so it is shown as a space.
+QString leftOutPhotos(const QStringList &leftOut)
+{
+    const QStringList named = leftOut.mid(0, mostNamed);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName().simplified());
+    QString shown = names.join(QStringLiteral(", "));
+    if (leftOut.size() > mostNamed)
+        shown += QStringLiteral(" and %1 more").arg(leftOut.size() - mostNamed);
+    // The path is blamed, not the name, since the break may be in a folder above the photo.
+    const QString counted = leftOut.size() == 1
+                                ? QStringLiteral("1 photo whose path holds a line break")
+                                : QStringLiteral("%1 photos whose paths hold a line break").arg(leftOut.size());
+    return counted + QStringLiteral(" (") + shown + u')';
 }
 
 } // namespace
@@ -117,7 +140,8 @@
     if (const int error = DurableFolders::make(recorded.folder, project.folder))
         recorded.folderFailure = SystemError::describe(error);
     // The job lists only the photos of this send, even when the request holds earlier ones; the id
-    // says which request they belong to.
+    // says which request they belong to. A target whose path holds a line break doesn't get into
+    // the file; the job is still written for the others, and job.leftOut keeps it for outcome.
     recorded.job = LightroomLink::write({{QStringLiteral("kind"), QStringLiteral("request")},
                                          {QStringLiteral("project"), key},
                                          {QStringLiteral("projectName"), project.name},
@@ -146,12 +170,17 @@
     QStringList missed;
     if (recorded.saveFailure)
         missed.append(QStringLiteral("wasn't recorded (") + *recorded.saveFailure + u')');
+    // A placed job can still lack photos. That is told only of a placed one: when there is no job
+    // at all, the reason for that says enough.
     if (!recorded.job.placed)
         missed.append(QStringLiteral("wasn't handed to Lightroom (") + recorded.job.reason + u')');
+    else if (!recorded.job.leftOut.isEmpty())
+        missed.append(QStringLiteral("was handed to Lightroom without ") + leftOutPhotos(recorded.job.leftOut));
     if (recorded.folderFailure)
         missed.append(QStringLiteral("has no folder to export to (") + *recorded.folderFailure + u')');
     // The three texts go in through a single arg call, which fills all places at once: a typed
-    // name holding "%3" is shown as it is and not filled in.
+    // name holding "%3" is shown as it is and not filled in. The reasons can hold file names, so
+    // they are joined on and never go through arg.
     QString text = missed.isEmpty()
                        ? QStringLiteral("%1 sent to Live-Requests \u203A %2 (%3)")
                              .arg(QString::number(count), title,
